A Ruby script can ask only for the module directly around its component, and the object it gets back answers nothing but its `caption`. A component nested several modules deep therefore cannot find out which outer module it belongs to. Let scripts look further out. `parent` should optionally take a number of levels or a caption. `parents` should list the enclosing modules from the inside outwards. Module objects should answer both as well, plus a `path` text of captions from the outermost module down. Plain `parent` must keep answering the direct module, or nil when there is none.

`EditParent` finds the component behind `self`, checks that it has a parent and that `g_customModuleClass` is defined, and wraps `component->GetParent()` in a new Ruby object. That is one step outwards and no more. The function takes just `self`, so a script has no way to say that it wants a module further out.

The object it returns does not help either. `CustomModule` is defined with one method, `caption`, so a script that holds its direct module cannot continue from there. Calling `parent` on that object probably raises a NoMethodError, because the `parent` that exists elsewhere is a method of `RubyEdit` and a global function, and global functions are private in Ruby.

Take a component inside a module captioned "Filter", which lies in "Voice", which lies in "Synth", the outermost module. Today `parent.caption` gives "Filter", and that is all the script can learn. If it wants to behave differently inside "Voice" than elsewhere, the user has to feed that fact in by hand, although the model already knows it through `GetParent`.

The model needs nothing new for this. `CInst` declares `GetParent`, it answers a `CInstCustom*`, and a module is itself such a component, so the same call can be repeated on each result until it answers null. The work is to offer that walk to scripts in a form that is pleasant to use, from the component and from a module object alike.

I let `parent` take an optional argument instead of adding separate lookup methods. Without an argument it returns the first module of the walk, exactly as now. An Integer counts levels, with 1 as the direct parent, and any other value is read as a caption. The view methods in this system already treat their leading arguments as optional, and an existing name with an optional selector leaves fewer words for script authors to remember.

With the example above, `parent(2).caption` gives "Voice" and `parent("Synth").caption` gives "Synth", where both calls fail today because `parent` accepts no argument. `parent(4)` gives nil, since the walk runs out after three modules, and `parent("Reverb")` gives nil because no caption matches. When two enclosing modules share a caption, the inner one is returned, because the search starts at the direct parent.

Some selectors need a decision. Zero and negative levels name no enclosing module, so they give nil rather than being bent to 1. An empty caption also gives nil. `RubyValueToString` turns nil and false into the empty text, and without that rule a failed lookup passed on as `parent(nil)` could match an unlabelled module by accident. The text "2" is a caption and not a level, since a module may well be labelled that way.

The caption comparison is exact and respects case. Key names are matched loosely elsewhere in this code base's script functions, but a caption is the user's own text, and two modules may differ just by case. Both sides are compared as `CString`, so a caption that a script obtained from `caption` and passes back should find its module again, because the conversion to Ruby and back goes through the same two functions.

For walking the whole chain I add `parents`, an Array ordered from the inside outwards. That order matches the level numbers, so `parents[0]` is the same module as `parent(1)`. In the example, `parents.map(&:caption)` gives "Filter", "Voice", "Synth". If there is no component or no enclosing module, the answer is an empty Array and not nil, so a script can iterate without testing first. Because `parents` goes into the shared list, it also becomes a global function, which is one more global name for scripts.

A module object answers `parent` and `parents` through the same two helpers, starting from the wrapped module instead of the component. Both helpers take a `CInst*`, so neither the selector rules nor the order can drift apart between the two classes. A module is not part of its own `parents`, just as a component is not part of its own.

Wrapping now happens in several places, so I move it into `WrapModule`, next to `kCustomModuleType`, and put the matching read, `ModuleOf`, beside it. The pointer has to be stored and read back as the same type, and the two functions standing together make that agreement easy to check. `ModuleCaption` keeps its behaviour: an object of another type still raises a TypeError from `rb_check_typeddata`, and a null pointer still gives the empty text.

`path` is pure Ruby string work, so it belongs in the part written in Ruby. It reverses `parents`, appends the module itself, and joins the captions, with "/" as the default separator. `parent.path` in the example gives "Synth/Voice/Filter", and `parent.path(" > ")` gives "Synth > Voice > Filter". An unlabelled module contributes an empty part, so the number of parts still tells the depth. I define it for modules alone, since `path` is a common word that a script may already use for something else on its own object.

The Ruby text then reopens `CustomModule` as well as `RubyEdit`. It is evaluated after both classes are defined, so the order is already right, but the comment that explains the order mentions `RubyEdit` alone and has to name both. Each call still makes new Ruby objects around the same modules, so two results for one module are not the same object. I keep that note with `WrapModule`, because it applies to every function that returns modules.

A test should build three nested modules and pin down plain `parent`, levels 1 to 4, level 0, a matching caption, a caption in the wrong case and nil. It should check the order of `parents` from the component and from a module, and an empty Array from the outermost module. `path` deserves a case with the default separator, one with a separator of its own, and one with an unlabelled module in the middle. Finally, calling `parent` on the outermost module must give nil.

@@ -50,6 +50,20 @@
 // delete it.
 const rb_data_type_t kCustomModuleType = {"CustomModule", {nullptr, nullptr, nullptr, nullptr, {nullptr}}, nullptr,
                                           nullptr, 0};
+
+// The Ruby object for a module; nil for no module. Each call makes a new Ruby object around the
+// same module, so two results are not the same object.
+VALUE WrapModule(CInstCustom* module) {
+  if (!module || NIL_P(g_customModuleClass)) return Qnil;
+  return TypedData_Wrap_Struct(g_customModuleClass, &kCustomModuleType, module);
+}
+
+// The module of a CustomModule object. WrapModule stored the pointer as a CInstCustom, so both
+// functions must agree on the type. rb_check_typeddata raises a TypeError for an object of another
+// type, so the cast only sees pointers wrapped there.
+CInstCustom* ModuleOf(VALUE object) {
+  return static_cast<CInstCustom*>(rb_check_typeddata(object, &kCustomModuleType));
+}
 
 // An owner found through Owner proves that there is a host, which is why the methods below use
 // this result without a test once they have an owner.
@@ -320,14 +334,48 @@
   return CStringToRubyString(component ? component->GetLabel() : CString());
 }
 
-VALUE EditParent(VALUE self) {
+// --- the modules around a component or around another module ---
+
+// ([levels or caption]): the direct parent without an argument; an Integer counts outwards, 1
+// being the direct parent; anything else is the caption of the module, the innermost match first.
+// Null when there is no such module.
+CInstCustom* EnclosingModule(const CInst* inner, int argc, VALUE* argv) {
+  CInstCustom* enclosing = inner->GetParent();
+  if (argc == 0) return enclosing;
+  if (RB_INTEGER_TYPE_P(argv[0])) {
+    int level = RubyValueToInt(argv[0]);
+    // 0 would be the start itself, which is not around itself.
+    if (level < 1) return nullptr;
+    for (; enclosing && level > 1; --level) enclosing = enclosing->GetParent();
+    return enclosing;
+  }
+  const CString caption = RubyValueToString(argv[0]);
+  // nil and false give the empty text too; they must not find a module that has no label.
+  if (caption.IsEmpty()) return nullptr;
+  for (; enclosing; enclosing = enclosing->GetParent())
+    if (enclosing->GetLabel() == caption) return enclosing;
+  return nullptr;
+}
+
+// All modules around the start, from the inside outwards, so that element 0 is level 1.
+VALUE EnclosingModules(const CInst* inner) {
+  VALUE modules = rb_ary_new();
+  for (CInstCustom* enclosing = inner->GetParent(); enclosing; enclosing = enclosing->GetParent())
+    rb_ary_push(modules, WrapModule(enclosing));
+  return modules;
+}
+
+VALUE EditParent(int argc, VALUE* argv, VALUE self) {
   IRubyScriptOwner* owner = Owner(self);
   CInst* component = owner ? owner->GetComponent() : nullptr;
-  if (!component || !component->GetParent() || NIL_P(g_customModuleClass)) return Qnil;
-  // Each call makes a new Ruby object around the same module, so two results are not the same
-  // object. ModuleCaption reads the pointer back as a CInstCustom, so both places must agree on
-  // the type.
-  return TypedData_Wrap_Struct(g_customModuleClass, &kCustomModuleType, component->GetParent());
+  return component ? WrapModule(EnclosingModule(component, argc, argv)) : Qnil;
+}
+
+VALUE EditParents(VALUE self) {
+  IRubyScriptOwner* owner = Owner(self);
+  CInst* component = owner ? owner->GetComponent() : nullptr;
+  // Without a component the Array is empty and not nil, so a script can walk it untested.
+  return component ? EnclosingModules(component) : rb_ary_new();
 }
 
 // A negative timeout of its own means that the component follows the general setting; 0 is a value
@@ -627,10 +675,21 @@
 // --- CustomModule ------------------------------------------------------------------------------
 
 VALUE ModuleCaption(VALUE self) {
-  // rb_check_typeddata raises a TypeError for an object of another type, so the cast only sees
-  // pointers wrapped by EditParent.
-  auto* module = static_cast<CInstCustom*>(rb_check_typeddata(self, &kCustomModuleType));
+  CInstCustom* module = ModuleOf(self);
   return CStringToRubyString(module ? module->GetLabel() : CString());
+}
+
+// The same arguments as RubyEdit's parent, counted from this module: parent(1) is the module
+// directly around it.
+VALUE ModuleParent(int argc, VALUE* argv, VALUE self) {
+  CInstCustom* module = ModuleOf(self);
+  return module ? WrapModule(EnclosingModule(module, argc, argv)) : Qnil;
+}
+
+// The module itself is not part of the Array.
+VALUE ModuleParents(VALUE self) {
+  CInstCustom* module = ModuleOf(self);
+  return module ? EnclosingModules(module) : rb_ary_new();
 }
 
 // --- the part written in Ruby ------------------------------------------------------------------
@@ -683,6 +742,11 @@
     "  end\n"
     "  private :doLoad, :doSave, :setupInputVariables, :clearErrors, :hlvcEvalProc, :hlvcRunMethodTimeout, "
     ":hlvcRunMethod\n"
+    "end\n"
+    "class CustomModule\n"
+    "  def path(separator = '/')\n"
+    "    (parents.reverse << self).map(&:caption).join(separator)\n"
+    "  end\n"
     "end\n"
     "class RubyEditConnector\n"
     "  include Comparable\n"
@@ -761,6 +825,7 @@
                                                   {"scheduleMethod", EditScheduleMethod},
                                                   {"caption", EditCaption},
                                                   {"parent", EditParent},
+                                                  {"parents", EditParents},
                                                   {"createEdit", EditCreateEdit},
                                                   {"createDropList", EditCreateDropList},
                                                   {"setTimeout", EditSetTimeout},
@@ -775,15 +840,17 @@
   DefineRubyGlobalFunctions(both);
   g_rubyEditClass = edit;
 
-  g_customModuleClass = DefineRubyClass("CustomModule", nullptr, {{"caption", ModuleCaption}});
+  // The method path of CustomModule is in the Ruby text, built on these three.
+  g_customModuleClass = DefineRubyClass(
+      "CustomModule", nullptr, {{"caption", ModuleCaption}, {"parent", ModuleParent}, {"parents", ModuleParents}});
 
   // The Ruby text also redefines == and === of String, so that a connector can be compared from
   // either side: for connector 0 named "in", connector == 0, connector == "in" and "in" ==
   // connector all hold, and so does a case with when "in".
   int state = 0;
-  // Must come after the definitions above. The text reopens RubyEdit, and its private line names
-  // methods written in C++, such as hlvcRunMethod and setupInputVariables; Ruby raises a NameError
-  // for a method that does not exist yet.
+  // Must come after the definitions above. The text reopens RubyEdit and CustomModule, and the
+  // private line of RubyEdit names methods written in C++, such as hlvcRunMethod and
+  // setupInputVariables; Ruby raises a NameError for a method that does not exist yet.
   CRubyInterpreter::EvalString(kRubyEditRuby, &state);
   if (state) rb_set_errinfo(Qnil);
   // This class is created by the Ruby text alone, so it can only be looked up after the
